The uninstall tests leave gaps around refusals and queued operations. When an uninstall is refused because the title is running or being verified, only the error code is checked, so a refusal that deleted shortcuts or published an event would pass. When the engine fails, the update is put back only at the front of the queue, and an early "busy" refusal would look the same. Repairs are not tested against an uninstall, although one that started during the removal could bring the title back. Please cover these cases without losing the existing checks.

`RefusalsChangeNothing` promises more than it verifies. It calls `uninstall_game` for an unknown title, for a running one and for one under verification, and after those calls it compares only the error code. The checks on the registration, the installed state and the published events come once, at the very end, after the engine failure. By then the test has called `sink->clear()`, so an event published by one of the earlier refusals is already forgotten.

Take the running title as an example. With `s.running["g"] = 7`, the present lines expect "game_running" and move on. An `uninstall_game` that deleted `/desk/G.desktop` first and returned "game_running" afterwards would still pass, because no shortcut remover is given and nobody looks. I want that call to fail the test if the engine is asked, if the remover runs or if an event is emitted.

The second half of the test has a subtler problem. The engine's callback answers `EngineError::Busy`, and the test expects "busy". That is also the code the launcher gives by itself while a verification is under way. If `uninstall_game` refused early because an update is queued, the callback would not run, and neither would the expectation inside it. The queue would still be `{"g", "h"}`, the operation would still be runnable and the sink would still be empty, so the test would pass without a removal having been attempted.

The position check is weak too. The comment says that the update is back at its place when the engine fails, but "g" is enqueued first and so its place is the front. Code that always pushed the title back to the front would satisfy `{"g", "h"}`. With "g" between two other titles, the queue is `{"h", "g", "i"}` before the call and `{"h", "i"}` while the engine works. It has to be `{"h", "g", "i"}` again afterwards, whereas pushing to the front would give `{"g", "h", "i"}`, which the new comparison rejects.

The last gap is the kind of operation. `enqueue` accepts a repair as well as an update, and the launcher's state describes titles being uninstalled in terms of their operations in general, not updates in particular. The test with the held removal only enqueues `OperationKind::Update`. A repair is arguably the more harmful one to let through, since its purpose is to put missing files back, which is exactly what an uninstall must not be followed by.

I split the refusal test along the line that already divides it. The launcher's own refusals stay in `RefusalsChangeNothing`, where the engine callback and the shortcut remover both call `ADD_FAILURE()`. The engine's failure moves to a parameterised fixture, `FailedRemoval`, because it needs a different setup and benefits from several inputs. Keeping both in one test would mean replacing the callback halfway through and would make a failure harder to place.

The question of what an unchanged title looks like is shared by both tests, so I put it in one helper on the `Uninstall` fixture, `expect_unchanged`. It checks that the sink recorded nothing, that `g.json` exists, that the installed state is still there and that the registration still lists `/desk/G.desktop`. The registration check uses `ASSERT_TRUE` before the shortcuts are read, so a lost registration gives a plain failure and not a crash. The two checks that end the present test, on the registration and on the installed state, are contained in it.

`FailedRemoval` combines the two operation kinds with places 0, 1 and 2 among the waiting titles "h" and "i", which makes six cases. Place 0 keeps what the present test covers, place 1 separates a correct return from a push to the front, and place 2 also rules out code that reinserts before the last entry. I prefer parameters to a loop inside one test, because each case then starts from a fresh launcher and its name says which kind and place failed.

An `asked` flag set in the callback settles the ambiguity of "busy". After the call the test expects the flag to be true, so the code must come from a removal that was really attempted. The queue comparison inside the callback then counts as well, because it is known to have run.

I also keep a copy of the operation's request from before the call and compare it afterwards. `runnable()` only says that some request is present, so a repair that came back as an update would pass on that alone. The test first asserts that the stored request has the kind that was enqueued, so the repair cases cannot silently turn into update cases.

For the verification refusal I add one more check: the operation of "g" must still be marked `verifying` after the call. An uninstall that answers "busy" but clears that record would let other work start on a folder that is still being read. The old lines clear `s.operations` straight afterwards, which would hide such a slip. With the engine failure in its own fixture, that cleanup has no further purpose.

For the held removal I widen the parameter from a `bool` to a tuple of the `bool` and an `OperationKind`. Both ways of arriving, queued before and admitted during, now run for an update and for a repair, four cases instead of two. The body hardly changes, because the proof does not depend on the kind: the worker has to pass over the title to reach "unknown", whose failed run is the signal. The fixture's name, the test's name, the comments and the failure text speak of an operation, since "update" would be wrong for half of the cases.

I deliberately leave `AnUpdateAdmittedDuringAFailedRemovalWaitsThenRuns` for updates only. There the operation really runs against the scripted engine, and a repair would rest on how that fake resolves a repair for a title it has not installed itself, which still has to be checked. In the cases I extend, the repair either returns to the queue or never starts, so they do not depend on it.

The expectations follow from what the tests already state: refusals change nothing, and a failed removal restores the operation at its place. The middle and last places rest on that comment, so if one of those cases fails, I would look at how the uninstall remembers the position before I touch the test. The tuple needs its own standard header, and a small function turns the kind into a word for the case names, such as "RepairAt1" or "UpdateQueuedBefore".

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "launcher/core/engine_adapter.hpp"
 #include "launcher/game_choices/game_choices.hpp"
@@ -26,6 +27,17 @@
       Registration reg = *s.registrations.find("g");
       reg.shortcuts = {"/desk/G.desktop"};
       ASSERT_TRUE(write_registration(s.registrations, reg));
+    });
+  }
+  // The title is as SetUp left it, and nothing was published since the sink was cleared.
+  void expect_unchanged() {
+    EXPECT_TRUE(sink->order().empty());
+    EXPECT_TRUE(std::filesystem::exists(config.games_dir() / "g.json"));
+    launcher->with_state([](const LauncherState& s) {
+      EXPECT_TRUE(s.installed_state("g"));
+      const auto reg = s.registrations.find("g");
+      ASSERT_TRUE(reg);
+      EXPECT_EQ(reg->shortcuts, std::vector<std::filesystem::path>{"/desk/G.desktop"});
     });
   }
   std::string code_of(const std::expected<UninstallResult, CommandError>& r) {
@@ -59,36 +71,71 @@
   EXPECT_EQ(sink->order(), std::vector<std::string>{"ravn://snapshot"});
 }
 
+// The launcher's own refusals come before the engine is asked and before any shortcut goes.
 TEST_F(Uninstall, RefusalsChangeNothing) {
-  EXPECT_EQ(code_of(uninstall_game(*launcher, "nobody")), "not_installed");
+  serving->on_uninstall = [](const std::filesystem::path&) -> EngineResult<UninstallFindings> {
+    ADD_FAILURE() << "the engine was asked";
+    return UninstallFindings{};
+  };
+  sink->clear();
+  auto refusal = [&](const std::string& id) {
+    auto r = uninstall_game(*launcher, id,
+                            [](std::string_view, const auto&) { ADD_FAILURE() << "shortcuts removed"; });
+    expect_unchanged();
+    return code_of(r);
+  };
+  EXPECT_EQ(refusal("nobody"), "not_installed");
   launcher->with_state([](LauncherState& s) { s.running["g"] = 7; });
-  EXPECT_EQ(code_of(uninstall_game(*launcher, "g")), "game_running");
+  EXPECT_EQ(refusal("g"), "game_running");
   launcher->with_state([](LauncherState& s) {
     s.running.clear();
     s.operations["g"].verifying = true;
   });
+  EXPECT_EQ(refusal("g"), "busy");
+  EXPECT_TRUE(op("g") && op("g")->verifying);
+}
+
+// The operation kind as a part of a test's name.
+std::string test_name_of(OperationKind kind) { return kind == OperationKind::Repair ? "Repair" : "Update"; }
+
+// A queued operation leaves the queue while the engine works and is back at its place, with
+// its own request, when the engine fails.
+class FailedRemoval : public Uninstall,
+                      public ::testing::WithParamInterface<std::tuple<OperationKind, std::size_t>> {};
+
+TEST_P(FailedRemoval, PutsTheQueuedOperationBackAtItsPlace) {
+  const auto [kind, place] = GetParam();
+  const std::vector<std::string> others = {"h", "i"};
+  for (const auto& id : others) add_title(id, test::installed_state(id, "B1", "1.0.0", "stable"));
+  std::vector<std::string> before = others;
+  before.insert(before.begin() + static_cast<std::ptrdiff_t>(place), "g");
+  for (const auto& id : before) ASSERT_TRUE(launcher->enqueue(id, id == "g" ? kind : OperationKind::Update));
+  ASSERT_EQ(queue(), before);
+  const std::optional<OperationRequest> request = op("g")->request;
+  ASSERT_TRUE(request && request->kind == kind);
+  sink->clear();
+  bool asked = false;  // the launcher's own refusal would be "busy" too
+  serving->on_uninstall = [&](const std::filesystem::path&) -> EngineResult<UninstallFindings> {
+    asked = true;
+    EXPECT_EQ(queue(), others);
+    return std::unexpected(EngineError(EngineError::Busy{}));
+  };
   EXPECT_EQ(code_of(uninstall_game(*launcher, "g")), "busy");
-  launcher->with_state([](LauncherState& s) { s.operations.clear(); });
-  // A queued update leaves the queue while the engine works and is back at its place when
-  // the engine fails.
-  add_title("h", test::installed_state("h", "B1", "1.0.0", "stable"));
-  ASSERT_TRUE(launcher->enqueue("g", OperationKind::Update));
-  ASSERT_TRUE(launcher->enqueue("h", OperationKind::Update));
-  sink->clear();
-  serving->on_uninstall = [&](const std::filesystem::path&) -> EngineResult<UninstallFindings> {
-    EXPECT_EQ(queue(), std::vector<std::string>{"h"});
-    return std::unexpected(EngineError(EngineError::Busy{}));
-  };
-  EXPECT_EQ(code_of(uninstall_game(*launcher, "g")), "busy");
-  EXPECT_EQ(queue(), (std::vector<std::string>{"g", "h"}));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(queue(), before);
   ASSERT_TRUE(op("g"));
   EXPECT_TRUE(op("g")->runnable());
-  EXPECT_TRUE(sink->order().empty());
-  launcher->with_state([](const LauncherState& s) {
-    EXPECT_TRUE(s.registrations.find("g"));
-    EXPECT_TRUE(s.installed_state("g"));
-  });
-}
+  EXPECT_TRUE(op("g")->request == request);
+  expect_unchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndPlaces, FailedRemoval,
+                         ::testing::Combine(::testing::Values(OperationKind::Update, OperationKind::Repair),
+                                            ::testing::Values(0U, 1U, 2U)),
+                         [](const auto& info) {
+                           return test_name_of(std::get<0>(info.param)) + "At" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // An update admitted while the engine removes the files (what a refresh landing then
 // queues) waits for the outcome: the removal failed, so it runs, the worker being woken
@@ -218,24 +265,26 @@
   for (const auto& view : sink->games_of(id)) EXPECT_NE(view.status, GameStatus::Verifying);
 }
 
-// An update queued before the uninstall, or admitted while the engine removes the files,
-// must not start before the removal ends, or it would install the title again.
-class UninstallWithUpdate : public HeldRemoval, public ::testing::WithParamInterface<bool> {
+// An update or a repair queued before the uninstall, or admitted while the engine removes the
+// files, must not start before the removal ends, or it would install the title again.
+class UninstallWithOperation : public HeldRemoval,
+                               public ::testing::WithParamInterface<std::tuple<bool, OperationKind>> {
  protected:
-  bool admitted_during() const { return GetParam(); }
+  bool admitted_during() const { return std::get<0>(GetParam()); }
+  OperationKind kind() const { return std::get<1>(GetParam()); }
 };
 
-TEST_P(UninstallWithUpdate, TheUpdateNeverStartsAndTheTitleStaysGone) {
+TEST_P(UninstallWithOperation, TheOperationNeverStartsAndTheTitleStaysGone) {
   namespace fs = std::filesystem;
   install_title();
 
   ravn::test::ReleaseOptions newer;
   newer.version = "1.1.0";
   publisher.publish({{"game.exe", "exe v2"}, {"data/a.pak", "bbb"}}, newer);
-  // Behind the update a title the server does not know: once its run has failed, the
-  // worker has passed over the update's place in the queue.
+  // Behind the operation a title the server does not know: once its run has failed, the
+  // worker has passed over the operation's place in the queue.
   if (!admitted_during()) {
-    ASSERT_TRUE(launcher->enqueue(id, OperationKind::Update));
+    ASSERT_TRUE(launcher->enqueue(id, kind()));
     admit("unknown");
     ASSERT_EQ(queue(), (std::vector<std::string>{id, "unknown"}));
   }
@@ -243,7 +292,7 @@
   sink->clear();
   start_held_uninstall();
   if (admitted_during()) {
-    ASSERT_TRUE(launcher->enqueue(id, OperationKind::Update));
+    ASSERT_TRUE(launcher->enqueue(id, kind()));
     admit("unknown");
   }
   launcher->spawn_queue_worker();
@@ -251,7 +300,7 @@
     auto other = op("unknown");
     return other && other->error;
   });
-  for (const auto& view : sink->games_of(id)) EXPECT_FALSE(view.progress) << "the update started";
+  for (const auto& view : sink->games_of(id)) EXPECT_FALSE(view.progress) << "the operation started";
   finish_uninstall();
 
   EXPECT_FALSE(fs::exists(root_of(id)));
@@ -263,8 +312,13 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(QueuedBeforeOrAdmittedDuring, UninstallWithUpdate, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AdmittedDuring" : "QueuedBefore"; });
+INSTANTIATE_TEST_SUITE_P(QueuedBeforeOrAdmittedDuring, UninstallWithOperation,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(OperationKind::Update,
+                                                                                 OperationKind::Repair)),
+                         [](const auto& info) {
+                           return test_name_of(std::get<1>(info.param)) +
+                                  (std::get<0>(info.param) ? "AdmittedDuring" : "QueuedBefore");
+                         });
 
 }  // namespace
 }  // namespace ravn::launcher
